A single share can feed several reader pipelines at once, and each pipeline is meant to have its own queue and its own wait for a key frame. The tests for shared input follow one reader at a time, so a mistake that lets one viewer disturb another would go unnoticed. Please cover several readers on the same share: a stalled reader must not cost a flowing one any frames, a reader that joins late must begin at a key frame while the earlier one carries on, and detaching one reader must leave the other's stream intact.

ShareInput takes posts from the camera's threads and hands them to every reader pipeline that has been attached. Its contract is stated per pipeline: each one has a bounded queue, a post that does not fit is dropped, and that pipeline's picture goes on at the next key frame. The tests should hold it to the "per pipeline" part, and at present they do not.

The present overflow test plays one `reader`, takes frames 2, 3 and 4, and then checks that the stream resumes with frames 7 and 8 after frame 6 is skipped. That is a good check of the drop-and-resume rule, but with one reader it cannot tell state kept per pipeline from state kept for the whole share. If the wait for a key frame were a single flag for all readers, the sequence would still come out as 7 and 8.

The same holds for detaching. After `input.detach(reader.source)` the test posts frame 9 and expects that nothing arrives. An implementation that cleared all its readers on any detach would satisfy this, because no second reader is there to miss the frame. In real use that mistake would end everyone's picture when one viewer leaves.

I want three scenarios, each with two `Reader` objects on one `ShareInput`: one reader stalls while the other flows, one joins late, and one leaves early. They are separate tests, because a failure should name the rule that broke. Adding a second reader to the overflow test would mix two sequences in a test that is already dense, and its single-reader checks are worth keeping as they are.

In the stalled scenario the limit is 3500 bytes and `post` sends 1000 bytes per frame. Frame 1 is a key frame and the next ones are not. The `stalled` reader stays paused, so after frames 1, 2 and 3 it holds 3000 bytes, and frame 4 would need 4000. It must be dropped, `droppedFrames()` must read 1, and the queue must stay at 3000. The `flowing` reader must still receive frames 1 to 4, and then frame 5, which is not a key frame.

Frame 5 is the important one. With one shared wait flag, the overflow at frame 4 would make the share withhold frame 5 from both readers, and `flowing.take(1)` would return an empty list instead of `{false, 5}`. The existing single-reader test accepts that fault, whereas the new one rejects it.

The flowing reader needs care, because its pipeline drains on a thread of its own. If I posted four frames in a row, a slow machine might not have emptied the queue in time, and the flowing reader could overflow as well. Taking each frame from the sink before posting the next one avoids this: a frame that has reached the sink has already left the appsrc's queue. It also means that the count of 1 belongs to the stalled reader alone.

I read `droppedFrames()` right after frame 4 and not after frame 5. The counter is described as frames dropped because a queue was full, and frame 5 is withheld from the stalled reader because it waits for a key frame. That is probably not counted, but the test does not need to settle it. Once the stalled reader has played out its three frames, frame 6 must reach only the flowing reader and key frame 7 must reach both.

For the late reader, both pipelines stay paused while posting, so the byte counts are exact and no timing is involved. The `early` reader gets frames 1 and 2, then `late` is attached, and frame 3 is not a key frame. At that point `early` must hold 3000 bytes and `late` none. Key frame 4 and frame 5 go to both, which gives 5000 and 2000 bytes. When they play, `early` must deliver all five frames in order and `late` only frames 4 and 5. Nothing overflowed, so the dropped count must be 0.

For the leaving reader, both pipelines hold frame 1 before `leaving` is detached. I do not want to assume what detaching does with bytes that are already queued, so the test reads the level after the detach and requires only that it does not change when frames 2 and 3 are posted. The `staying` reader must reach 3000 bytes. Since frame 2 is not a key frame, this also shows that a detach does not make the remaining reader wait for a key frame.

The expected frame lists are written out as `std::vector<std::pair<bool, int>>` in the two existing comparisons and twice in `take`. The new scenarios add several more comparisons, and at that length the type hides the values that matter. I give the type the short name `Frames`, move the explanation of its two members there, and use it in the old comparisons too, with their values untouched. `<utility>` is included for `std::pair`. What remains to say at `take` is that it can return fewer frames than asked for, when the next one does not arrive within five seconds.

`Reader` itself needs no new behaviour. Every instance parses its own pipeline, so two of them are independent, and `queued`, `play`, `take` and `nothingMore` cover all that the scenarios ask. I only extend its comment to say that several can read one share. I considered a fixture that owns two readers, but the scenarios attach and play them at different moments, and having these steps in each test body makes the order readable.

Each new test detaches its readers before it ends, as the existing ones do. Sound stays outside this work: the readers have a video source only, and the rules at stake here concern key frames and the video queue. The point to pin down is that overflow, joining and leaving are events of one pipeline, and the second reader in each test is what makes this observable.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Frames that reached a sink, in order: true for a key frame, with their
+// first byte (the frame's number in these tests).
+using Frames = std::vector<std::pair<bool, int>>;
 
 // A live appsrc feeding an appsink: while the pipeline is paused nothing
 // leaves the appsrc's queue, so a post that does not fit finds it full.
+// Each Reader is a pipeline of its own; several can read one ShareInput.
 class Reader {
 public:
     Reader() {
@@ -31,10 +37,9 @@
     }
     guint64 queued() const { return gst_app_src_get_current_level_bytes(GST_APP_SRC(source)); }
     void play() { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
-    // The frames that reached the sink, in order: true for a key frame, with
-    // their first byte (the frame's number in these tests).
-    std::vector<std::pair<bool, int>> take(int count) {
-        std::vector<std::pair<bool, int>> frames;
+    // The next count frames; fewer when one does not arrive within 5 seconds.
+    Frames take(int count) {
+        Frames frames;
         for (int i = 0; i < count; ++i) {
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND);
             if (!sample) break;
@@ -82,17 +87,74 @@
     EXPECT_EQ(reader.queued(), 3000u);
 
     reader.play();
-    EXPECT_EQ(reader.take(3), (std::vector<std::pair<bool, int>>{{true, 2}, {false, 3}, {false, 4}}));
+    EXPECT_EQ(reader.take(3), (Frames{{true, 2}, {false, 3}, {false, 4}}));
     ASSERT_TRUE(reader.nothingMore());
     // There is room again, but a picture that follows a lost one cannot be
     // decoded: the stream goes on at the next key frame.
     post(input, 6, false);
     post(input, 7, true);
     post(input, 8, false);
-    EXPECT_EQ(reader.take(2), (std::vector<std::pair<bool, int>>{{true, 7}, {false, 8}}));
+    EXPECT_EQ(reader.take(2), (Frames{{true, 7}, {false, 8}}));
     input.detach(reader.source);
     post(input, 9, true);
     EXPECT_TRUE(reader.nothingMore()) << "a detached reader gets nothing";
+}
+
+TEST(ShareInputTest, StalledReaderCostsAnotherNoFrames) {
+    Reader stalled;
+    Reader flowing;
+    ShareInput input(3500);  // room for three frames of 1000 bytes per reader
+    input.describe(false, 0);
+    input.attach(stalled.source, nullptr);
+    input.attach(flowing.source, nullptr);
+    flowing.play();
+
+    // Each frame is taken before the next post, so the flowing reader's queue
+    // never fills.
+    for (int number = 1; number <= 4; ++number) {
+        post(input, number, number == 1);
+        EXPECT_EQ(flowing.take(1), (Frames{{number == 1, number}}));
+    }
+    EXPECT_EQ(stalled.queued(), 3000u);
+    EXPECT_EQ(input.droppedFrames(), 1) << "frame 4, for the stalled reader alone";
+    post(input, 5, false);
+    EXPECT_EQ(flowing.take(1), (Frames{{false, 5}})) << "only the stalled reader waits for a key frame";
+
+    stalled.play();
+    EXPECT_EQ(stalled.take(3), (Frames{{true, 1}, {false, 2}, {false, 3}}));
+    ASSERT_TRUE(stalled.nothingMore());
+    post(input, 6, false);
+    post(input, 7, true);
+    EXPECT_EQ(flowing.take(2), (Frames{{false, 6}, {true, 7}}));
+    EXPECT_EQ(stalled.take(1), (Frames{{true, 7}}));
+    input.detach(stalled.source);
+    input.detach(flowing.source);
+}
+
+TEST(ShareInputTest, LateReaderStartsAtNextKeyFrame) {
+    Reader early;
+    Reader late;
+    ShareInput input;
+    input.describe(false, 0);
+    input.attach(early.source, nullptr);
+    post(input, 1, true);
+    post(input, 2, false);
+    input.attach(late.source, nullptr);
+    post(input, 3, false);
+    EXPECT_EQ(early.queued(), 3000u);
+    EXPECT_EQ(late.queued(), 0u);
+    post(input, 4, true);
+    post(input, 5, false);
+    EXPECT_EQ(early.queued(), 5000u);
+    EXPECT_EQ(late.queued(), 2000u);
+    EXPECT_EQ(input.droppedFrames(), 0);
+
+    early.play();
+    late.play();
+    EXPECT_EQ(early.take(5), (Frames{{true, 1}, {false, 2}, {false, 3}, {true, 4}, {false, 5}}));
+    EXPECT_EQ(late.take(2), (Frames{{true, 4}, {false, 5}}));
+    input.detach(early.source);
+    input.detach(late.source);
 }
 
 TEST(ShareInputTest, PostsOfAnotherFormatAreDropped) {
@@ -110,6 +172,26 @@
     input.detach(reader.source);
 }
 
+TEST(ShareInputTest, DetachingOneReaderLeavesTheOther) {
+    Reader leaving;
+    Reader staying;
+    ShareInput input;
+    input.describe(false, 0);
+    input.attach(leaving.source, nullptr);
+    input.attach(staying.source, nullptr);
+    post(input, 1, true);
+    EXPECT_EQ(leaving.queued(), 1000u);
+    input.detach(leaving.source);
+    const guint64 remaining = leaving.queued();
+    post(input, 2, false);
+    post(input, 3, true);
+    EXPECT_EQ(leaving.queued(), remaining);
+    EXPECT_EQ(staying.queued(), 3000u);
+    staying.play();
+    EXPECT_EQ(staying.take(3), (Frames{{true, 1}, {false, 2}, {true, 3}}));
+    input.detach(staying.source);
+}
+
 TEST(ShareInputTest, WaitsForDescribeOrRefusal) {
     ShareInput described;
     ShareInput::Format format;
